The walk equivalence tests never call `HighestForceIndex`, although it reads only the blocks of points that can hold the peak and depends on maxima kept beside the point list. A stale maximum after a change to the list would give a wrong peak unnoticed. The tests also never change a list through `AddPoints`, `SwapPoints` or `ChangeValues`. Please cover the highest-force index against a plain pass over the points, including ties, forces that are NaN and lists longer than one block, and check it and the walk after those changes. Existing checks must stay.

The tests compare each shortcut `TestData` takes with a slow, obvious reference. The walk is compared with `PlainWalk`, and the derived-value lookup with `ReferenceIndexByDerivedValue`. One shortcut has no such partner: `HighestForceIndex`. It is documented to read only the blocks of points that can hold the highest force, and it relies on `ForceBlockMaxima`, which keeps one maximum per 4096 points beside the list.

That kept state is exactly what can go wrong silently. If a cut, an append or a rewrite of the values leaves an old maximum behind, the list itself is still correct and the walks still agree, so every present check passes. Only the index of the peak is wrong. The closure in `ChangesToTheListKeepTheWalkTrue` compares the decimated count and the decimated points after each change, and neither of them depends on the force blocks.

The same test also leaves out three ways to change a list. `AddPoints` appends a whole piece, `SwapPoints` exchanges two lists together with what is known of their steps, and `ChangeValues` rewrites the values in place. The first two touch the step state that decides whether a walk may address points by index, and all three touch the force blocks. They belong beside the changes already exercised there.

The reference I want is a single pass that follows the documented rule: keep the first point, then take each later one whose force is above the kept one's, or equal to it when `lastOfEqual` is set. An `end` of 0 gives -1. The pass reads only the points and never a block maximum, so it cannot share a mistake with the code under test. I prefer it to comparing with `FindMaxForcePoint`, because that call covers the whole list only, says nothing about `end`, and may itself use the same blocks.

The choice of `end` matters as much as the data. When `end` falls inside a block, that block's maximum may belong to a point beyond `end`, so the lookup must not trust it blindly. The helper therefore tries 0, 1, the middle, the last two values and the values just below, at and just above each multiple of the block size, and it skips anything outside the list. I do not ask for an `end` above the count, since the interface describes it as at most the count.

The block size comes from `ForceBlockMaxima::kBlock` rather than a literal 4096. If somebody tunes the size, the edges under test move with it. This needs one more include, and the helpers also call for `<cstddef>` and `<utility>`.

Ties deserve explicit curves, because random floats rarely repeat. I use a rising curve, a falling one, a level one, one with eleven repeated levels and one whose peaks sit on the first and last point of every block. For the level curve with 4097 points, the index must be 0 for the first of equals and 4096 for the last. The second answer requires looking into the second block although its maximum is no higher than the first one's, which a strict comparison between blocks would miss.

NaN needs care. The class comment says a force that is no number is left out of the block maxima, and for the "above" rule any comparison with NaN is false, so the expected index is clear as long as the first point holds a number. For `lastOfEqual` the wording "not below it" could be read either way with NaN, so I check NaN only with the first-of-equals rule. One whole block of NaN is included, because its maximum is minus infinity and the pass must step over it.

A small example shows the gap. After the list is refilled in the present test, it holds ten points on the even ticks 0 to 18, all with force 1. Today the closure only confirms the walk over these ten points. With the new check, `HighestForceIndex(10, false)` must also be 0 and `HighestForceIndex(10, true)` must be 9.

The bulk append extends that example. I add six points in one piece on ticks 18, 20, 22, 24, 26 and 28, so the first repeats the last tick of the list. At a view period of 100 the walk's step is one tick, so the repeated tick is skipped and 15 of the 16 points are walked. If `AddPoints` failed to note the step at the seam, the walk would believe that it visits every point and count 16. With forces of `t % 3`, the highest value 2 sits at indices 11 and 14, so both tie rules get different answers.

The short lists never leave the first block, so a second test repeats the changes on a list of more than three blocks. It cuts inside a block, cuts exactly at a block's end, adds a peak as the first point of the next block, negates the forces so that the old peak becomes the lowest value, and then appends a long piece and another list. Each step leaves a different part of the kept maxima stale if it is handled wrongly. It also covers copying, swapping, moving and the removal of duplicates.

For that long list I do not reuse the existing closure. It calls `GetDecimatedPoint` for every index, and at a view period of 200 each such call probably walks from the head, which would make the check quadratic in thousands of points. The long test instead advances one `TestDataPointIterator` alongside the plain walk, which compares the same elements by address in one pass.

I also add the highest-force check to the random curves of the index-addressed test and to the edge cases of periods and ticks. In the latter the forces repeat every eleven points, the counter may wrap, and the periods change after the points were taken. None of this may influence an index that depends on the forces alone, and one call in each place is enough to pin it down.

Nothing existing is dropped or loosened. The comments that describe what the closure and its test verify have to be widened, because they would otherwise mention only the walk, and the same holds for the description at the top. The pieces used for `AddPoints` have uneven lengths, so that they start and end inside blocks, and the resulting list is compared with the one built point by point before its peak is checked. A failure then tells whether the points or only the maxima are wrong.

@@ -1,18 +1,21 @@
-// The index-addressed walks and the one-walk lookups against the plain walk from the head, on
-// random and edge-case curves.
+// The index-addressed walks and the one-walk lookups against the plain walk from the head, and the
+// highest force found by blocks against one pass over the points, on random and edge-case curves.
 #include "measure/Test_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Chart_area.h"
 #include "link/Test_point_calc_val.h"
+#include "measure/Force_block_maxima.h"
 #include "measure/Test_data_point_range_iterator.h"
 
 namespace {
@@ -120,6 +123,46 @@
     return -1;
 }
 
+// The number of points whose highest force is kept as one value beside the list.
+constexpr int kBlock = static_cast<int>(ForceBlockMaxima::kBlock);
+
+// The index of the highest force by one pass over the first end points, no block maximum read.
+int ReferenceHighestForceIndex(const TestData& d, int end, bool lastOfEqual)
+{
+    const TestPointList& points = d.GetPoints();
+    int kept = -1;
+    for (int i = 0; i < end; ++i) {
+        const float force = points[i].Force;
+        if (kept < 0 || force > points[kept].Force || (lastOfEqual && force == points[kept].Force))
+            kept = i;
+    }
+    return kept;
+}
+
+// The lookup against the pass for ends at both ends of the list, in its middle and around every
+// block edge, where a block is read in part, whole or not at all.
+void ExpectHighestForce(const TestData& d, bool lastOfEqual, const char* what)
+{
+    const int count = d.GetPointCount();
+    std::vector<int> ends = {0, 1, count / 2, count - 1, count};
+    for (int edge = kBlock; edge <= count; edge += kBlock)
+        ends.insert(ends.end(), {edge - 1, edge, edge + 1});
+    for (int end : ends) {
+        if (end < 0 || end > count)
+            continue;
+        EXPECT_EQ(d.HighestForceIndex(static_cast<std::size_t>(end), lastOfEqual),
+                  ReferenceHighestForceIndex(d, end, lastOfEqual))
+            << what << " end " << end << " of " << count << " last " << lastOfEqual;
+    }
+}
+
+// Both rules for equal forces; for lists whose forces are all numbers.
+void ExpectHighestForces(const TestData& d, const char* what)
+{
+    for (bool lastOfEqual : {false, true})
+        ExpectHighestForce(d, lastOfEqual, what);
+}
+
 // Every tick pattern, so the tests that loop over all of them also meet repeated and falling
 // ticks.
 const Ticks kAllTicks[] = {Ticks::Regular, Ticks::Sparse, Ticks::Repeating, Ticks::Falling};
@@ -138,6 +181,7 @@
                 // The derived count has to equal the length of the plain walk before any
                 // index-based comparison means anything.
                 ASSERT_EQ(d.GetDecimatedCount(view), static_cast<int>(plain.size()));
+                ExpectHighestForces(d, "random curve");
                 std::vector<const TestPoint_2*> visited;
                 // The address of each visited point is recorded so the visit can be compared by
                 // identity with the plain walk.
@@ -245,14 +289,17 @@
 
 TEST(TestDataWalkEquivalence, ChangesToTheListKeepTheWalkTrue)
 {
-    // Each change is followed by the index-addressed walk against the plain one.
+    // Each change is followed by the index-addressed walk against the plain one, and by the highest
+    // force against one pass over the points.
     std::mt19937 rng(11);
     // Forty points with regular ticks form the starting list that each edit below changes in
     // place.
     TestData d = RandomCurve(rng, 40, Ticks::Regular, false);
     // The closure re-checks the derived count and every derived point against a fresh plain walk
-    // at two view steps, so any derived state kept across edits must follow each change.
+    // at two view steps, and the highest force, so any derived state kept across edits must follow
+    // each change.
     const auto check = [&](const char* what) {
+        ExpectHighestForces(d, what);
         for (uint32_t view : {100u, 200u}) {
             const std::vector<const TestPoint_2*> plain = PlainWalk(d, view);
             ASSERT_EQ(d.GetDecimatedCount(view), static_cast<int>(plain.size())) << what;
@@ -261,6 +308,9 @@
         }
     };
     check("regular");
+    // The highest force becomes the lowest while the ticks stay.
+    d.ChangeValues([](float& force, float&, float&) { force = -force; });
+    check("forces negated");
     // A second point on the last tick.
     d.AddPoint(TestPoint_2{d.GetLastPoint()->Tick, 1, 2, 3});  // a repeated tick
     check("repeated tick");
@@ -281,6 +331,131 @@
     for (uint32_t t = 0; t < 20; t += 2)
         d.AddPoint(TestPoint_2{t, 1, 1, 1});
     check("refilled");
+    // Six points in one piece; the first repeats the last tick, so the smallest step is the one
+    // between the list and the piece.
+    std::vector<TestPoint_2> piece;
+    for (uint32_t t = 18; t < 30; t += 2)
+        piece.push_back(TestPoint_2{t, static_cast<float>(t % 3), 2, 2});
+    d.AddPoints(piece.data(), piece.size());
+    check("piece added");
+    // Swapped there and back, so each list is checked after it has changed places.
+    TestData other = RandomCurve(rng, 25, Ticks::Sparse, false);
+    d.SwapPoints(other);
+    check("swapped");
+    d.SwapPoints(other);
+    check("swapped back");
+}
+
+TEST(TestDataWalkEquivalence, HighestForceIndexMatchesOnePassOverThePoints)
+{
+    // Curves whose peak lies at either end, everywhere, in many places or on the block edges.
+    struct Shape { const char* name; float (*force)(int i); };
+    const Shape shapes[] = {
+        {"rising", [](int i) { return static_cast<float>(i); }},
+        {"falling", [](int i) { return static_cast<float>(-i); }},
+        {"level", [](int) { return -2.5f; }},
+        {"repeated levels", [](int i) { return static_cast<float>((i * 37) % 11); }},
+        {"block edges", [](int i) { return i % kBlock == 0 || i % kBlock == kBlock - 1 ? 1.0f : -1.0f; }},
+    };
+    for (const Shape& shape : shapes)
+        for (int count : {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+            std::vector<TestPoint_2> points;
+            TestData single;
+            for (int i = 0; i < count; ++i) {
+                points.push_back(TestPoint_2{static_cast<uint32_t>(i), shape.force(i), i * 0.5f, i * 0.25f});
+                single.AddPoint(points.back());
+            }
+            ExpectHighestForces(single, shape.name);
+            // The same points in pieces of uneven length, which start and end inside blocks.
+            TestData pieces;
+            const int sizes[] = {1, 3, kBlock - 2, kBlock + 1};
+            for (int at = 0, turn = 0; at < count; ++turn) {
+                const int n = std::min(sizes[turn % 4], count - at);
+                pieces.AddPoints(points.data() + at, static_cast<std::size_t>(n));
+                at += n;
+            }
+            EXPECT_TRUE(pieces.GetPoints() == single.GetPoints()) << shape.name << " " << count;
+            ExpectHighestForces(pieces, shape.name);
+        }
+}
+
+TEST(TestDataWalkEquivalence, HighestForceIndexPassesOverNaNForces)
+{
+    // The second block holds no number at all, the others one in three; the first force is one.
+    TestData d;
+    for (int i = 0; i < 3 * kBlock; ++i) {
+        const bool number = i / kBlock != 1 && i % 3 == 0;
+        d.AddPoint(TestPoint_2{static_cast<uint32_t>(i), number ? static_cast<float>((i * 37) % 1009) : kNaN, 0, 0});
+    }
+    ExpectHighestForce(d, false, "NaN among numbers");
+    // With NaN in every later point the first one stays the highest.
+    d.ChangeValues([first = true](float& force, float&, float&) mutable {
+        if (!first)
+            force = kNaN;
+        first = false;
+    });
+    ExpectHighestForce(d, false, "NaN after the first point");
+}
+
+TEST(TestDataWalkEquivalence, ChangesToALongListKeepItsForceBlocksTrue)
+{
+    std::mt19937 rng(17);
+    // One iterator is advanced beside the plain walk, so a check stays one pass over the list.
+    const auto check = [](const TestData& list, const char* what) {
+        ExpectHighestForces(list, what);
+        for (uint32_t view : {100u, 200u}) {
+            TestDataPointIterator walk(list, view);
+            const TestPoint_2* p = walk.First();
+            for (const TestPoint_2* q : PlainWalk(list, view)) {
+                ASSERT_EQ(p, q) << what;
+                p = walk.Next();
+            }
+            EXPECT_EQ(p, nullptr) << what;
+        }
+    };
+    TestData d = RandomCurve(rng, 3 * kBlock + 10, Ticks::Regular, false);
+    check(d, "long");
+    // One cut inside the second block and one that leaves exactly the first.
+    for (int kept : {kBlock + 101, kBlock}) {
+        d.RemovePointsAfterTick(d.GetPoints()[kept - 1].Tick);
+        ASSERT_EQ(d.GetPointCount(), kept);
+        check(d, "cut");
+    }
+    // A peak above every random force opens the next block, and then becomes the lowest force.
+    d.AddPoint(TestPoint_2{d.GetLastPoint()->Tick + 1, 1000, 0, 0});
+    check(d, "peak added");
+    d.ChangeValues([](float& force, float&, float&) { force = -force; });
+    check(d, "forces negated");
+    // A piece of two blocks' length whose first point repeats the last tick.
+    std::vector<TestPoint_2> piece;
+    uint32_t tick = d.GetLastPoint()->Tick;
+    for (int i = 0; i < 2 * kBlock; ++i, tick += 2)
+        piece.push_back(TestPoint_2{tick, static_cast<float>((i * 37) % 101), i * 0.5f, i * 0.25f});
+    d.AddPoints(piece.data(), piece.size());
+    check(d, "piece added");
+    d.AppendPoints(RandomCurve(rng, kBlock, Ticks::Sparse, false));
+    check(d, "list appended");
+    // A change to a copy must leave the list it was taken from alone.
+    TestData copy = d;
+    copy.AddPoint(TestPoint_2{copy.GetLastPoint()->Tick + 1, 2000, 0, 0});
+    check(copy, "copy");
+    check(d, "copied from");
+    TestData small = RandomCurve(rng, 5, Ticks::Regular, false);
+    d.SwapPoints(small);
+    check(d, "swapped, short");
+    check(small, "swapped, long");
+    TestData moved = std::move(small);
+    check(moved, "moved");
+    // Every point twice: removing the duplicates shifts the points of every block.
+    TestData twice;
+    for (const TestPoint_2& p : moved.GetPoints()) {
+        twice.AddPoint(p);
+        twice.AddPoint(p);
+    }
+    check(twice, "doubled");
+    twice.RemoveDuplicatePoints();
+    ASSERT_EQ(twice.GetPointCount(), moved.GetPointCount());
+    check(twice, "duplicates removed");
 }
 
 TEST(TestDataWalkEquivalence, PositionsFoundInOneWalkMatchOneWalkEach)
@@ -544,6 +719,8 @@
         d.MeasurePeriod = c.measure;
         const std::vector<const TestPoint_2*> plain = PlainWalk(d, c.view);
         ASSERT_EQ(d.GetDecimatedCount(c.view), static_cast<int>(plain.size())) << c.firstTick << "/" << c.step;
+        // The highest force depends on neither the ticks nor the periods; here it repeats.
+        ExpectHighestForces(d, "edges of the walk step");
         std::vector<const TestPoint_2*> visited;
         d.VisitRange(c.view, nullptr, nullptr, [&](const TestPoint_2& p) {
             visited.push_back(&p);
